The tray probe brings the hidden window back only through the "Open" entry of the icon's menu. A left or double click on the icon itself should show the window too, yet the probe reports nothing about either. It also does not report whether a right click leaves the window hidden.

Add a `--click-icon` command-line option that reports the window's visibility before and after a right, a left and a double click. Each click should start from a hidden window. If the window is lost on the way, the probe should say so and stop. Without the option, the output must stay as it is.

The probe runs the home screen's tray and close handling in a real X session and prints one fact a line for `home_tests` to check. After the first close it prints `after-close`, then calls `choose` with `tray-open` and prints `after-open`. The header comment says the same: the window comes back because an entry is clicked in the menu. No printed fact covers a click on the icon.

That leaves a real route untested. The tray port declares `onActivated` as the handler for a left click or a double click on the icon, and the controller has `_showFromTray` to bring the window forward. The two are probably joined when the controller sets up the tray. If that connection broke, every line the probe prints today would still come out the same, because the menu entry has its own handler.

The new facts have to be optional. `home_tests` reads this output, and I still have to check whether it compares whole outputs or looks for single lines. Printing extra lines on every run could upset the stricter kind of check. The probe already looks for `--wait-for-tray` in its arguments, so a second option, `--click-icon`, is in keeping with that. I read the arguments once into `options` and ask it for both.

The next question is how to click. A menu is a widget of ours, so a mouse event can be sent to it. The icon is different: with a StatusNotifierItem the tray host draws it and the process has no widget to click, and with XEmbed the widget is private to Qt. Searching the top-level widgets for that private class would tie the probe to Qt internals and would work for only one of the two kinds of tray.

I therefore emit `QSystemTrayIcon::activated` with the matching reason. Qt uses this signal to report a click for either kind of tray, and it is public, so the call is plain Qt. The limit is that delivery from the tray host to Qt is not exercised. What is exercised is everything from the signal onwards: the tray icon wrapper, the controller and the real window. The comment on `clickIcon` states this, so nobody reads more into the fact than it proves.

The three clicks sit in a small table, `iconClicks`, with the printed name, the activation reason and whether the click is meant to show the window. The right click is `Context`, the left click is `Trigger` and the double click is `DoubleClick`. The `opens` member decides only how long to wait. It does not change what is printed, so the probe keeps reporting what it sees and leaves the judgement to the test.

That distinction in waiting matters. For a click that should show the window, `testutil::waitUntil` can return as soon as the window is visible. For the right click the hoped-for result is that nothing happens, and waiting for visibility would run to the helper's full timeout on every good run. So that round waits a fixed `settleMs` of 200 milliseconds, which also gives a queued call time to arrive, and then reads the visibility once.

The double click needs care too. On a desktop, a double click usually reaches the program as a `Trigger` followed by a `DoubleClick`. If I emitted both, the first would already show the window, and a `DoubleClick` that did nothing would go unnoticed. Emitting `DoubleClick` alone, from a hidden window, makes its fact depend on that reason only.

Each round is only meaningful if it starts hidden, so a window that a click has shown must be closed again. The first close in `main` is `close()` followed by processing events, delivering deferred deletes by hand and processing events once more. I need exactly that sequence again, so it moves into `closeWindow`, which returns whether the window is still there. `main` then prints `closed` when it returns false, on the same condition as the present `if (!window)`.

The printed line carries both values, `before` and `after`. With `after` alone, a second close that failed to hide the window would make the next click look successful. With both, that case reads `before=1 after=1` and the test can tell it apart from a real opening.

A concrete run shows the difference. Take a session with a working tray, started with `--click-icon`. Under the present lines the argument is ignored, and the output goes from `after-close window=1 visible=0` straight to `after-open visible=1`. Under the new lines, `icon-click right before=0 after=0`, `icon-click left before=0 after=1` and `icon-click double before=0 after=1` come between those two, provided the handlers are connected as the port describes. If the double click were not handled, its line would read `before=0 after=0` once the wait ran out.

A second case is a session without a tray, also started with `--click-icon`. The first close ends the window, `closeWindow` returns false, and the probe prints `closed` and returns 0 before it reaches the icon clicks. That is the present result as well, so the option is harmless there. I also test `tray.last` before clicking, because `clickIcon` dereferences the icon.

The window could also disappear during the rounds, for example if a repeated close were no longer prevented. Carrying on would be misleading: the final wait in `main` succeeds when `window` is null, so it could print `quit` although nobody chose that entry. For this reason `clickIcon` returns false as soon as the window is gone, and `main` prints `lost` and stops. It returns 0 like the `closed` case, since the printed facts carry the result. In the ordinary case the last round closes the window again, so the menu entry still has a hidden window to bring back.

A test for this should start the probe with both options under a tray host and expect the three `icon-click` lines in the order right, left, double, with the values given above, followed by `after-open visible=1` and `quit`. It should also expect that `lost` is absent. A run without `--click-icon` should contain no `icon-click` line, which pins down that existing callers get what they get today.

@@ -8,6 +8,14 @@
 //   after-open visible=<0|1>   "Open Quillet Pro" clicked in the menu
 //   quit                       "Quit Quillet Pro" clicked in the menu destroyed the window
 //   closed                     closing without a tray ended the window
+// With --wait-for-tray it first waits for the desktop to have a tray. With
+// --click-icon the icon itself is clicked too, between after-close and
+// after-open, each click meant to find the window hidden:
+//   icon-click <right|left|double> before=<0|1> after=<0|1>
+//                              the window's visibility around the click; a
+//                              left or a double click is to show the window,
+//                              a right click is not
+//   lost                       the window ended meanwhile; nothing follows
 
 #include "core/app_assets.h"
 #include "data/accounts/secure_account_vault.h"
@@ -52,6 +60,24 @@
     QtTrayPort _real;
 };
 
+// One way to click the icon itself.
+struct IconClick {
+    const char* name;  // as the icon-click fact gives it
+    QSystemTrayIcon::ActivationReason reason;
+    bool opens;        // meant to show the window: worth waiting for
+};
+
+// A double click is reported alone, without the single click that a desktop
+// sends ahead of it: that one would show the window already.
+constexpr IconClick iconClicks[] = {
+    {"right", QSystemTrayIcon::Context, false},
+    {"left", QSystemTrayIcon::Trigger, true},
+    {"double", QSystemTrayIcon::DoubleClick, true},
+};
+
+// How long a click that is to change nothing gets to show otherwise.
+constexpr int settleMs = 200;
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -77,6 +103,48 @@
     return true;
 }
 
+// Closes the window and delivers what that leaves behind, a deferred delete
+// included. False when the window is gone afterwards.
+bool closeWindow(const QPointer<QMainWindow>& window)
+{
+    window->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return !window.isNull();
+}
+
+// Clicks the icon in each way of iconClicks and says what became of the
+// window, closing it again whenever it was shown. The tray host may draw the
+// icon itself, so there is no widget to send a mouse event to: the click
+// starts at the signal by which Qt reports it for every kind of tray.
+// False when the window is gone.
+bool clickIcon(QtTrayIcon* icon, const QPointer<QMainWindow>& window)
+{
+    const auto shown = [&] { return window && window->isVisible(); };
+    for (const IconClick& click : iconClicks) {
+        const bool before = shown();
+        Q_EMIT icon->icon()->activated(click.reason);
+        bool after = false;
+        if (click.opens) {
+            after = testutil::waitUntil(shown);
+        } else {
+            QTest::qWait(settleMs);
+            after = shown();
+        }
+        say(QStringLiteral("icon-click %1 before=%2 after=%3")
+                .arg(QLatin1String(click.name))
+                .arg(before ? 1 : 0)
+                .arg(after ? 1 : 0));
+        if (!window)
+            return false;
+        // The next click has to find the window hidden.
+        if (after && !closeWindow(window))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +152,9 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--wait-for-tray")))
+    const QStringList options = QCoreApplication::arguments();
+    const bool clicksIcon = options.contains(QStringLiteral("--click-icon"));
+    if (options.contains(QStringLiteral("--wait-for-tray")))
         testutil::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 
     QPointer<QMainWindow> window = new QMainWindow;
@@ -131,15 +201,17 @@
         say(QStringLiteral("docked %1").arg(docked ? 1 : 0));
     }
 
-    window->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    if (!window) {
+    if (!closeWindow(window)) {
         say(QStringLiteral("closed"));
         return 0;
     }
     say(QStringLiteral("after-close window=1 visible=%1").arg(window->isVisible() ? 1 : 0));
+
+    // Leaves the window hidden again for the menu's entry to open.
+    if (clicksIcon && tray.last && !clickIcon(tray.last, window)) {
+        say(QStringLiteral("lost"));
+        return 0;
+    }
 
     const bool opened = choose(tray.last, QStringLiteral("tray-open"))
         && testutil::waitUntil([&] { return window && window->isVisible(); });
